MakeGlyphCode does not keep its arguments inside their fields. A variant of 64 or -1 changes the subclass or class bits, so asking for the variant after the last or before the first can name a glyph of another subclass or class. A class above 255 is cut to eight bits, although GlyphClass reads fourteen, so taking such a code apart and packing it again gives a different code.

Each value should affect its own field alone, with values outside a field's range wrapping within it, and any code should survive unpacking and repacking. Codes from in-range values with classes up to 255 must stay unchanged.

MakeGlyphCode packs four values into 32 bits, and the accessors in Glyph.h define the layout it has to match. GlyphBase reads nine bits, GlyphVariant the next six, GlyphSubclass the next three, and GlyphClass everything from bit 18 upwards, which is fourteen bits. The packing should be the exact inverse of those four reads, but it is not.

The first cause is that the narrowing casts do not match the field widths. base and variant are cast to std::uint16_t, which lets through seven bits too many for the base and ten too many for the variant, and subclass is not narrowed at all. Because the parts are joined with bitwise or, any excess bit lands in the field above and mixes with what is already there. The comment above the function even states this spill, so it is known behaviour, but I see no use that a caller could make of it.

The case that matters most is the variant, since GlyphDB.cpp builds the neighbours of a glyph by passing variant + 1 and variant - 1. Take base 5, variant 64, subclass 2 and class 1. The present lines compute (1 * 8 | 2) << 6, which is 640, and or it with 64 to get 704. The result is 360453, which is exactly the code of base 5, variant 0, subclass 3, class 1. That is a well-formed code for a different glyph, so a lookup can succeed and return the wrong one. With the variant cut to six bits the result is 327685, which is variant 0 of the same subclass.

Going below zero is worse. With base 5, variant -1, subclass 3 and class 1, the cast turns -1 into 65535, and the result is 33553925, whose subclass reads as 7 and whose class reads as 127. After the change, -1 becomes 63 and the code is 392709, which still has base 5, subclass 3 and class 1. Whether GlyphDB.cpp checks the range before it packs still has to be confirmed, but the packing should be correct without relying on that.

The class has the opposite fault: it is cut too early. The cast to std::uint8_t keeps eight bits, while GlyphClass returns up to fourteen. A code with base 5, variant 2, subclass 3 and class 300 is 78742533, but repacking its four fields today gives 11633669, which has class 44. If such a code comes from a file, its neighbours are then searched for in a class that it does not belong to. Keeping all fourteen bits makes the round trip hold for every 32-bit value.

I mask each value to the width of its field. The alternative is to reject a value that is out of range, but the function returns a plain std::uint32_t and no value is reserved for failure, so callers would need a new convention. Clamping is another possibility, but then variant + 1 on variant 63 would give the same glyph again, and variant - 1 on variant 0 likewise. Wrapping fits the stepping better, because the successor of 63 is 0 and the predecessor of 0 is 63, which agrees with the caller also preparing a first and a last code.

I give the widths names and derive the shifts from them, instead of writing four masks into the return expression. The present nested shifts, with a multiplication by 8 in the middle, hide where each field begins, and that makes a mismatch like the sixteen-bit casts easy to overlook. A static_assert that the four widths add up to 32 documents that the class takes all the remaining bits. One small helper does the masking and shifting, so the four fields are treated identically. The conversion from a negative int to std::uint32_t is well defined, so the mask gives the expected low bits.

For values that fit their fields, with a class of at most 255, the result is the same as today. The example in the comment, base 5, variant 2, subclass 3 and class 1, still gives 361477, so stored codes and lookups built from ordinary values are not affected. Two results change for a class outside that range: 300 is now kept, and -1 now gives 16383 where it gave 255.

The signature stays as it is, so callers need no change. The sentence about values spilling into the field above becomes false and has to go, and its replacement should say that the function reverses the accessors and that values wrap. I also mention this in the comment at the top of the file, because it affects anyone who steps through variants.

A test should pin the ordinary example first, then variants 64 and -1 with the exact codes above, checking that base, subclass and class read back unchanged. A base of 512 and a subclass of 8 deserve the same check, since each of them reaches the next field today. Finally, a round trip through the four accessors should return the same code for 0, for 0xFFFFFFFF and for a code of class 300. The middle and last of these fail with the present lines, because the eight-bit cast drops the upper class bits.

@@ -2,7 +2,9 @@
  * Packs glyph codes, measures and draws glyphs, and finds them by code. Draw works out one set of
  * arguments, with the scale and offset that place the grid in the target rectangle, and hands it
  * to the elements, which do the drawing themselves. The list is searched from its end, so of two
- * glyphs with one code the later is found.
+ * glyphs with one code the later is found. A value packed into a code stays within its own field:
+ * a step past the last variant wraps to variant 0 of the same glyph group and does not reach
+ * another subclass.
  */
 #include "symboldb/kinds/glyphs/Glyph.h"
 
@@ -12,15 +14,40 @@
 
 namespace vesk::glarvin {
 
-// Base 5, variant 2, subclass 3 and class 1 give ((1 * 8 | 3) * 64 | 2) * 512 | 5 = 361477. The
-// values are not cut to the width of their fields, so one that is too large spills into the field
-// above.
+namespace {
+
+// Widths of the fields in bits, from the lowest field up, as GlyphBase, GlyphVariant,
+// GlyphSubclass and GlyphClass read them.
+constexpr int kBaseBits = 9;
+constexpr int kVariantBits = 6;
+constexpr int kSubclassBits = 3;
+constexpr int kClassBits = 14;
+static_assert(kBaseBits + kVariantBits + kSubclassBits + kClassBits == 32, "the class takes all remaining bits");
+
+// The lowest bit of each field above the base.
+constexpr int kVariantShift = kBaseBits;
+constexpr int kSubclassShift = kVariantShift + kVariantBits;
+constexpr int kClassShift = kSubclassShift + kSubclassBits;
+
+// Cuts the value to the width of its field and moves it there. A negative value wraps as well: -1
+// sets every bit of the field and none outside it.
+constexpr std::uint32_t PackField(int value, int bits, int shift)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    return (static_cast<std::uint32_t>(value) & mask) << shift;
+}
+
+}  // namespace
+
+// Base 5, variant 2, subclass 3 and class 1 give ((1 * 8 | 3) * 64 | 2) * 512 | 5 = 361477. This
+// reverses the four accessors, so the fields read from any code give that code again. A value
+// outside the range of its field wraps within it: variant 64 is packed as 0 and variant -1 as 63.
 std::uint32_t MakeGlyphCode(int base, int variant, int subclass, int klass)
 {
-    const std::uint32_t cls = static_cast<std::uint8_t>(klass);
-    const std::uint32_t b = static_cast<std::uint16_t>(base);
-    const std::uint32_t v = static_cast<std::uint16_t>(variant);
-    return ((((cls * 8) | static_cast<std::uint32_t>(subclass)) << 6 | v) << 9) | b;
+    return PackField(klass, kClassBits, kClassShift)
+         | PackField(subclass, kSubclassBits, kSubclassShift)
+         | PackField(variant, kVariantBits, kVariantShift)
+         | PackField(base, kBaseBits, 0);
 }
 
 void TGlyph::GetBounds(int& left, int& top, int& right, int& bottom) const
